The pad game test plays the match by stepping right only, so it stays on one row of the board. If that row offers no group to remove, the test waits for its one-minute limit and then reports only that nothing was removed. It also does not say when that limit, rather than the player's own B, ended the game, or on which screen. We want the hand to leave the starting row, and a run ended by the limit to fail and name its screen. We also want a case in which B leaves a match nobody has played in.

The hand drives the match from the time since the match screen began. After 1500 ms it works in turns of 800 ms: A is held for the first 150 ms of a turn, and the D-pad's right button is held from 400 ms up to, but not including, 550 ms. That goes on until the score is above 0, and then B is held. No other direction exists in this code, so the whole search for a group happens on the row where the cursor starts.

That is weak because the board is not chosen by the test. In this program a match without a board number probably draws its board from the clock, so the starting row differs from run to run. Most rows probably offer something to remove quickly, but nothing in the hand guarantees it. If the cursor stops at the right edge, the hand would press A on the same cell until the limit.

The limit itself is the second weakness. Once SDL_GetTicks() is more than 60000 ms past startedAt_, the hand releases A and right and holds B, so the game can be left. It keeps no record of having done so. The test then sees a missing removal or a wrong list of screens, and the reader has to guess whether the hand was stuck on the title, in the menu or in the match.

I considered giving the game a fixed board number instead, which Game supports through BoardNumber. That would make the walk repeatable, but I would have to pick a number whose starting row is known to hold a group, and I have no basis for such a choice. It would also tie this test to how boards are generated. Letting the hand leave the row fixes the cause and leaves the board as a player would get it.

So every fourth step goes down instead of right, and the rhythm stays as it is. I prefer this to walking a full row first, because a full row at 800 ms per cell would use up much of the minute before the second row is reached. A staircase reaches new rows early and still tries several cells on each. I assume the D-pad's down button moves the cursor as its right button does; if it did not, the hand would only lose one step in four.

Take t = 1500. Today the step is 0, so A is held and right is not; the new arithmetic gives a played time of 0 and the same buttons. Take t = 4300. The time played is 2800 ms, which is turn 3 counted from 0, at 400 ms into the turn. Today right is held at that moment. With the new walk the turn's remainder by 4 is 3, so down is held and right is not. At t = 1900, in turn 0, right is held in both versions.

For the limit, the hand remembers that it gave up, and it can name the screen it was last told of. The test then expects that it did not give up and prints that screen if it did. This does not tighten the timing for a healthy run in any real way. After a removal the hand already holds B with A and right released, which is the same set of buttons that the limit imposes, so leaving the match does not depend on the limit. Only a removal right at the end of the minute could now fail where it passed before, and such a run deserves attention.

The new case needs a hand that behaves differently in the match but identically before it. I give the hand a plan: remove a group, or leave at once. Both plans pass the title and the mode selection with A. With the second plan the hand waits out the same 1500 ms and then holds B without having pressed A or a direction in the match. I keep that wait so that B arrives when the first A otherwise would, and not in the middle of the start pause.

The decision to leave becomes a state of its own, separate from the removal. Today the mode selection branch holds B only when a group has been removed, which would be wrong for a hand that leaves an untouched match. If the mode selection were shown again, such a hand would hold only A there and start another match. With leaving_ deciding, B is held there under both plans.

The set-up is long: the dummy video driver, the background events hint, the virtual pad, the game and the list of screens. Rather than copy it, I turn the body of the present test into a function that takes the plan, and let two short tests call it. A fixture would be the other natural form, but the platform object must be constructed after setenv and SDL_SetHint, and a plain function keeps that order without deferring the construction. ASSERT_TRUE and ASSERT_NE still work, because the function returns void, and a fatal failure in it still fails the calling test.

The existing checks stay. The removing plan still requires Removed() to be true, and both plans require the screens to be exactly the mode selection and then the match. For the untouched match I expect that same list, because leaving goes through the same held B. I do not assert a score of 0 there. Whether a fresh board can score without the player is a matter of the rules, and this test should not settle it.

What the two tests pin down together is that the pad alone can start a match, find and remove a group, and leave with B whether or not anything was played. The price is one more game on the real clock. Its own waits come to about two seconds, 300 ms at each of the two menus and 1500 ms in the match, plus the time the game needs to start.

@@ -1,7 +1,7 @@
-// A game on the real SDL platform (its dummy video driver and the real
+// Games on the real SDL platform (its dummy video driver and the real
 // clock) played with a game controller that SDL attaches virtually: the
-// title, the mode selection, a one-player match and a removal, all on the
-// pad, then B to leave.
+// title, the mode selection and a one-player match, all on the pad, then B
+// to leave, after a removal or with the match untouched.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
 // of the moment and the time since it began want them.
 class PadHand final : public platform::InputSource {
  public:
-  PadHand(platform::SdlPlatform& sdl, SDL_Joystick* pad) : sdl_(sdl), pad_(pad) {}
+  // What the hand does in the match before it holds B.
+  enum class Plan { kRemoveAGroup, kLeaveAtOnce };
+
+  PadHand(platform::SdlPlatform& sdl, SDL_Joystick* pad, Plan plan)
+      : sdl_(sdl), pad_(pad), plan_(plan) {}
   // The game whose score tells that a group is gone.
   void Watch(const Game& game) { game_ = &game; }
 
@@ -33,29 +37,44 @@
     const bool menu = screen_ == "title" || screen_ == "mode selection";
     bool a = menu && t >= 300;
     bool right = false;
+    bool down = false;
     bool b = false;
     if (screen_ == "match") {
-      // After the start pause: A on the cursor's cell, then a step right,
-      // until a group is gone; then B.
       removed_ = removed_ || game_->rules.match.Score > 0;
-      const uint32_t step = t < 1500 ? 0 : (t - 1500) % 800;
-      a = !removed_ && t >= 1500 && step < 150;
-      right = !removed_ && t >= 1500 && step >= 400 && step < 550;
-      b = removed_;
+      const bool started = t >= kStartPauseMs;
+      leaving_ = leaving_ || removed_ || (started && plan_ == Plan::kLeaveAtOnce);
+      // After the start pause: A on the cursor's cell, then a step, until a
+      // group is gone; then B. Every fourth step goes down instead of right,
+      // as the cursor's row alone may offer no group.
+      const bool playing = started && !leaving_;
+      const uint32_t played = playing ? t - kStartPauseMs : 0;
+      const uint32_t step = played % kTurnMs;
+      const bool stepping = playing && step >= 400 && step < 550;
+      const bool downward = (played / kTurnMs) % 4 == 3;
+      a = playing && step < 150;
+      right = stepping && !downward;
+      down = stepping && downward;
+      b = leaving_;
     }
-    if (screen_ == "mode selection" && removed_) b = true;
+    if (screen_ == "mode selection" && leaving_) b = true;
     // Whatever went wrong, the game is left within a minute.
     if (SDL_GetTicks() > 60000 + startedAt_) {
-      a = right = false;
+      gaveUp_ = true;
+      a = right = down = false;
       b = true;
     }
     Hold(SDL_CONTROLLER_BUTTON_A, a);
     Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right);
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
     Hold(SDL_CONTROLLER_BUTTON_B, b);
     SDL_JoystickUpdate();
     return sdl_.PollInput();
   }
   bool Removed() const { return removed_; }
+  // Whether the minute ran out before the game was left.
+  bool GaveUp() const { return gaveUp_; }
+  // The screen the hand was told of last.
+  const std::string& Screen() const { return screen_; }
 
  private:
   void Hold(SDL_GameControllerButton button, bool down) {
@@ -69,9 +88,18 @@
   uint32_t since_ = 0;
   uint32_t startedAt_ = SDL_GetTicks();
   bool removed_ = false;
+  // The hand is done with the match and holds B from now on.
+  bool leaving_ = false;
+  bool gaveUp_ = false;
+  const Plan plan_;
+
+  static constexpr uint32_t kStartPauseMs = 1500;
+  // One press of A and one step of the cursor.
+  static constexpr uint32_t kTurnMs = 800;
 };
 
-TEST(PadGame, AMatchIsStartedAndAGroupRemovedOnAPad) {
+// One game from the title until it is left, with nothing but the pad.
+void PlayOnAPad(PadHand::Plan plan) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // The dummy driver's window never has the focus, without which SDL keeps
   // the pads' events from the game.
@@ -88,7 +116,7 @@
 
   test::DataFolderFiles files;
   platform::SilentAudio audio;
-  PadHand hand(sdl, pad);
+  PadHand hand(sdl, pad, plan);
   platform::Platform played{sdl, sdl, hand, sdl, files, audio};
   Game padGame(played);
   hand.Watch(padGame);
@@ -100,10 +128,21 @@
   padGame.Init();
   padGame.RunModeSelection();
 
-  EXPECT_TRUE(hand.Removed());
+  EXPECT_FALSE(hand.GaveUp()) << "the minute ran out on the screen: " << hand.Screen();
+  if (plan == PadHand::Plan::kRemoveAGroup) {
+    EXPECT_TRUE(hand.Removed());
+  }
   EXPECT_EQ(screens, (std::vector<std::string>{"mode selection", "match"}));
   SDL_JoystickClose(pad);
 }
 
+TEST(PadGame, AMatchIsStartedAndAGroupRemovedOnAPad) {
+  PlayOnAPad(PadHand::Plan::kRemoveAGroup);
+}
+
+TEST(PadGame, BLeavesAMatchNobodyHasPlayedIn) {
+  PlayOnAPad(PadHand::Plan::kLeaveAtOnce);
+}
+
 }  // namespace
 }  // namespace kb
